When an entity is loaded at its first reference, counting the nodes its copies will make asks every element for its children. That builds a text node for text the reader deliberately left packed, so loading an entity creates nodes nobody asked for, which costs memory on documents with large entities. Counting must leave packed text packed and still arrive at the same number. The arithmetic for what a reference or a defaulted attribute value costs in nodes is also spelled out separately in several functions. It should be stated once, with every limit tripping exactly where it does today.

NodesBelow walks the tree of an entity that has just been parsed and returns how many nodes lie below its top node. LoadEntity stores that number in FNodeCount, and later references use it to charge for the copies they make. The walk looks like a pure read, but it is not one: it calls GetFirstChild on the top node and on every node it visits.

For nodes that can have children, GetFirstChild first unpacks. The reader may leave the only text child of an element as packed units in the document's arena, marked by nfPackedText, and the text node comes into being when the children are first asked for. The old walk therefore turns each packed text in the entity into a real node just to add one to a counter. The node declarations say that a node and its string cost several times the packed units, so this undoes a deliberate saving.

The waste is plainest when entities are expanded. The references' text is then read in place, and the entity's node in the document type is probably looked at seldom or never. The counting alone is enough to build all of its text nodes.

The flag already tells me what I need. A node with nfPackedText has exactly one child, a text node, so the count can add one for it and not descend. HasFlag is public and has no side effects. I put this in MadeChild, which returns nothing for such a node and otherwise calls GetFirstChild as before. When the flag is clear there is nothing to unpack, so the call only reads.

I considered having the nested reader count nodes while it builds them. That would avoid the walk altogether, but it needs new state in the reader and code in the tree builder, and it would have to include the copies placed under nested references. Correcting the walk is local and keeps the meaning of FNodeCount unchanged.

Take an entity whose content is a<b>x</b><i>y</i>, with x and y packed. The present walk counts a, b, x, i and y, which is 5, and creates the text nodes for x and y on the way. The new walk counts a as 1, b together with its packed text as 2, and i together with its packed text as 2. The sum is again 5, and x and y stay packed.

The top node needs care because it may be packed itself, for instance when the whole entity is the word hello and the builder kept it that way. The loop in the new NodesBelow therefore starts at Top, does not count Top, but does look at its flag. In that case MadeChild gives nothing, NextMade sees that it is already at Top and ends, and the result is 1. An empty entity has no flag and no child, so it gives 0, as it does now.

NextMade replaces the climbing part of the old loop. When a node has no child to enter, it takes the next sibling, or climbs to the parent and tries again until it reaches Top. It still uses only the node links and no recursion, so a deeply nested entity costs no stack. Siblings of Top are never visited, because the loop tests for Top before it asks for a sibling.

The second half of the work is the arithmetic. HandleEntityStart adds one node for the reference and FNodeCount for its content. CountDefaultCopy does the same for a reference inside a default value, mixed with its character count, and CountReferenceNodes holds the weights. These are one rule written in three places, and a change to what a reference copies would have to find each of them. I gather the rule in a small file-local class, TCopyCost, with one operation for each kind of thing that is copied.

The class is local to this file because nothing outside needs it. CountReferenceNodes keeps its signature, since the content code calls it with node and chunk counts of its own, and it now fills a TCopyCost and passes on the same product sum. I leave the weights alone: a node stays at 52 characters' worth and a chunk at the size of TNodeData in UTF-16 units.

For a default value made of the text piece "a " and a reference to an entity whose value text is hello and whose FNodeCount is 1, the present code arrives at 7 units and 3 nodes: one for the piece, one for the reference and one for the entity's content. With TCopyCost, AddTextPiece gives 2 units and 1 node, and AddValueReference gives 5 units and 2 nodes. Both versions charge 7 characters and then 3 times 52, which is 156.

The edge cases in CountDefaultCopy carry over. A name that finds no entity still counts its reference node and nothing more, because AddReference and AddValueReference both accept a null declaration. HandleEntityStart relies on the same rule when FRefEntity is null. A plain value adds text but no nodes, so MakesNodes is false and the tree count is skipped as before. The text total is still capped at UINT32_MAX, and the characters are still charged before the nodes, so if both limits would trip, the same one trips first.

In LoadEntity the count stays where it is, after ProcessFragment has succeeded and before FNodeLoaded is set. One thing still has to be checked: whether making the node read-only afterwards unpacks text on its own. Probably it does not, since the declarations say a text node made later takes its container's read-only state, which would be pointless otherwise.

A test should load a document whose entity holds elements with only text, then check that an element in the entity's node still carries nfPackedText before anything reads its children, and that reading them gives the right text. A second test should set the character limit so that a document with references and a defaulted attribute just passes, and then one lower so that it fails, because that pins the unchanged totals. Entities that are empty, that are a single text, and that end in deeply nested elements cover the ways the walk can finish.

@@ -1,6 +1,7 @@
 // General entity references in content and attribute values: the checks every reference
 // passes, filling the document type's entity node with the entity's parsed content the first
-// time it is referenced, and the entity-reference report.
+// time it is referenced, the count of what copies of that content cost, and the
+// entity-reference report.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,19 +19,75 @@
 constexpr uint64_t NodeUnits = 52;
 constexpr uint64_t ChunkUnits = sizeof(TNodeData) / sizeof(char16_t);
 
-// The nodes below Top, which a copy of its children makes again; a walk without recursion.
+// The cost of making content again, gathered piece by piece: the characters of text that are
+// read, and the nodes and value-chunk records that are left in the document. What a reference
+// copies is stated here alone, for content and for attribute values.
+class TCopyCost {
+public:
+  // Characters that make no node of their own, as those of a plain value.
+  void AddText(uint64_t Length) { FText += Length; }
+  void AddNodes(uint64_t Nodes) { FNodes += Nodes; }
+  void AddChunks(uint64_t Chunks) { FChunks += Chunks; }
+
+  // A piece of text in a value: its characters, and the node made of it.
+  void AddTextPiece(uint64_t Length) {
+    AddText(Length);
+    AddNodes(1);
+  }
+  // A reference in content: its node, and the copies of the entity's nodes under it. Without
+  // a declaration (null) there is nothing to copy.
+  void AddReference(const TEntityDecl* Entity) {
+    AddNodes(1);
+    if (Entity != nullptr)
+      AddNodes(Entity->FNodeCount);
+  }
+  // A reference in a value: the same nodes, and the entity's text as a value reads it.
+  void AddValueReference(const TEntityDecl* Entity) {
+    AddReference(Entity);
+    if (Entity != nullptr)
+      AddText(Entity->FAttrValueText.size());
+  }
+
+  bool MakesNodes() const { return FNodes > 0; }
+  // The characters of text, capped at what AddEntityChars takes in one call.
+  uint32_t TextUnits() const { return uint32_t(std::min<uint64_t>(FText, UINT32_MAX)); }
+  // The nodes and records, in characters' worth.
+  uint64_t TreeUnits() const { return FNodes * NodeUnits + FChunks * ChunkUnits; }
+
+private:
+  uint64_t FText = 0;
+  uint64_t FNodes = 0;
+  uint64_t FChunks = 0;
+};
+
+// The first child of Node, or nothing when its only child is still packed text: asking for
+// that child would make its node.
+const TDOMNode* MadeChild(const TDOMNode* Node) {
+  return Node->HasFlag(nfPackedText) ? nullptr : Node->GetFirstChild();
+}
+
+// The node after Node in document order below Top, among those already made; nothing at the
+// end. Follows the links, so depth costs no stack.
+const TDOMNode* NextMade(const TDOMNode* Top, const TDOMNode* Node) {
+  if (const TDOMNode* Child = MadeChild(Node))
+    return Child;
+  while (Node != Top) {
+    if (const TDOMNode* Next = Node->GetNextSibling())
+      return Next;
+    Node = Node->GetParentNode();
+  }
+  return nullptr;
+}
+
+// The nodes below Top, which a copy of its children makes again. Text that is still packed
+// counts as the one node it stands for and stays packed.
 uint64_t NodesBelow(const TDOMNode* Top) {
   uint64_t Count = 0;
-  const TDOMNode* Node = Top->GetFirstChild();
-  while (Node != nullptr) {
-    ++Count;
-    if (const TDOMNode* Child = Node->GetFirstChild()) {
-      Node = Child;
-      continue;
-    }
-    while (Node != Top && Node->GetNextSibling() == nullptr)
-      Node = Node->GetParentNode();
-    Node = Node == Top ? nullptr : Node->GetNextSibling();
+  for (const TDOMNode* Node = Top; Node != nullptr; Node = NextMade(Top, Node)) {
+    if (Node != Top)
+      ++Count;
+    if (Node->HasFlag(nfPackedText))
+      ++Count;
   }
   return Count;
 }
@@ -171,6 +228,8 @@
       Entity->FCharCount = Nested.FSource->FCharCount;
       Entity->FReferencedBlank = Nested.FReferencedBlank;
       Nested.NoteClosedFile(Nested.FSource);
+      // Only counted: with expanded references nothing may ever read this node's content, so
+      // the text the nested reader packed is left as it is.
       Entity->FNodeCount = NodesBelow(Node);
     }
     Entity->FNodeLoaded = true;
@@ -182,37 +241,38 @@
 }
 
 void TXMLTextReader::CountReferenceNodes(uint64_t Nodes, uint64_t Chunks) {
-  CountTreeCopy(Nodes * NodeUnits + Chunks * ChunkUnits);
+  TCopyCost Cost;
+  Cost.AddNodes(Nodes);
+  Cost.AddChunks(Chunks);
+  CountTreeCopy(Cost.TreeUnits());
 }
 
 // Every element that takes the default gets its own copy of the value: its pieces and each
 // entity's text as a value reads it, before spaces are normalised, and with references kept
 // as nodes a node for each piece and the entity's nodes under each reference.
 void TXMLTextReader::CountDefaultCopy(const TNodeData& Default) {
-  uint64_t Units = 0;
-  uint64_t Nodes = 0;
+  TCopyCost Cost;
   if (!Default.FNext || !FDTD)
-    Units = Default.FValueText.size();
+    Cost.AddText(Default.FValueText.size());
   else
     for (PNodeData Chunk = Default.FNext; Chunk; Chunk = Chunk->FNext) {
       const DOMString& Text = Chunk->FValueText;
-      ++Nodes;
-      if (Chunk->FNodeType == ntText) {
-        Units += Text.size();
-      } else if (auto* Entity = static_cast<TEntityDecl*>(FDTD->GetEntities()->Get(Text.data(), Text.size()))) {
-        Units += Entity->FAttrValueText.size();
-        Nodes += Entity->FNodeCount;
-      }
+      if (Chunk->FNodeType == ntText)
+        Cost.AddTextPiece(Text.size());
+      else
+        Cost.AddValueReference(static_cast<TEntityDecl*>(FDTD->GetEntities()->Get(Text.data(), Text.size())));
     }
-  AddEntityChars(uint32_t(std::min<uint64_t>(Units, UINT32_MAX)));
-  if (Nodes > 0)  // a plain value adds no nodes, and the guard has just seen its units
-    CountReferenceNodes(Nodes, 0);
+  AddEntityChars(Cost.TextUnits());
+  if (Cost.MakesNodes())  // a plain value adds no nodes, and the guard has just seen its units
+    CountTreeCopy(Cost.TreeUnits());
 }
 
 // Kept out of line: inlined in the pull loop, it leaves the content scan too little room to be
 // inlined there as well.
 [[gnu::noinline]] void TXMLTextReader::HandleEntityStart() {
-  CountReferenceNodes(1 + (FRefEntity ? FRefEntity->FNodeCount : 0), 0);
+  TCopyCost Cost;
+  Cost.AddReference(FRefEntity);
+  CountTreeCopy(Cost.TreeUnits());
   FCurrNode = &FNodeStack[1];
   FCurrNode->FNodeType = ntEntityReference;
   PHashItem Name = FRefSlot != nullptr ? FRefSlot->Name : nullptr;
